The tax-code fuzz target never compares the odd and even position values of single characters with the published tables; it only sees them summed into a check character. Check both values for every character of any input, including -1 for characters outside the tables, so that a wrong value shows directly.

The reference side computes one thing from the conversion tables: `referenceCheck` takes fifteen characters, adds an odd-table entry or a plain value for each, and reduces the sum modulo 26. The program also declares `fiscalOddValue` and `fiscalEvenValue`, which are documented to give the value of one character, or -1 for anything but "0".."9" and "A".."Z". A sum modulo 26 is a weak witness for them. If `fiscalOddValue` gave 26 for "B" instead of 0, the check character would come out the same, assuming the program adds these values up, as it probably does.

The odd table is a local of `referenceCheck`, so nothing else can use it. I move it into `referenceOdd` and put the plain value into `referenceEven`, then let `referenceCheck` add up those two. A second copy of the table next to the new checks would be shorter to write, but the copies could drift apart. Calling the program's own functions inside `referenceCheck` would defeat the purpose of an independent reference.

The delicate case is a character that `place` rejects. `referenceEven` passes its -1 through, because -1 is below 10, and `referenceOdd` must test for it before indexing the table. The new loop runs over `text` and not over `up`, since upper-casing would hide the lower-case letters, which have to give -1. It works on UTF-16 units, so each half of a surrogate pair is also expected to give -1. It needs no particular length, so even a one-character input exercises both functions.

For the input "B", the present lines have no fifteen characters to sum, and its values are not compared at all. With the new loop, the even value must be 1 and the odd value 0. For "b", both must be -1. The sum in `referenceCheck` stays the same for well-formed input: "9" in an odd place still counts as 21, and in an even place as 9.

@@ -18,19 +18,30 @@
     return -1;
 }
 
-// The check character by the published tables: odd places (1st, 3rd, ...)
-// by the odd table, even places by their value; a digit counts as the letter
-// at its place for the odd table and as its value for the even one.
-QChar referenceCheck(const QString& first15)
+// The value of a character in an even place: a digit's own value, a letter's
+// place counted from "A" as 0; -1 for anything else.
+int referenceEven(QChar c)
+{
+    const int p = place(c);
+    return p < 10 ? p : p - 10;
+}
+
+// The value in an odd place by the published table; -1 for anything else.
+int referenceOdd(QChar c)
 {
     static const int odd[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    const int letter = referenceEven(c); // "0" as "A", ... "9" as "J"
+    return letter < 0 ? -1 : odd[letter];
+}
+
+// The check character by the published tables: odd places (1st, 3rd, ...)
+// by the odd values, even places by the even ones.
+QChar referenceCheck(const QString& first15)
+{
     int sum = 0;
-    for (int i = 0; i < 15; ++i) {
-        const int p = place(first15.at(i));
-        const int letter = p < 10 ? p : p - 10; // "0" as "A", ... "9" as "J"
-        sum += i % 2 == 0 ? odd[letter] : letter;
-    }
+    for (int i = 0; i < 15; ++i)
+        sum += i % 2 == 0 ? referenceOdd(first15.at(i)) : referenceEven(first15.at(i));
     return QChar(u'A' + sum % 26);
 }
 
@@ -59,6 +70,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QString& text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
+        for (QChar c : text) {
+            FUZZ_CHECK(fiscalOddValue(c) == referenceOdd(c));
+            FUZZ_CHECK(fiscalEvenValue(c) == referenceEven(c));
+        }
         const QString up = upperAZRef(text);
         bool formed = up.size() == 16;
         for (QChar c : up)
